The column position tests check the order of column names, but they leave much of what a moved column means unchecked. No test reads a report's headings or detail values after a move, so a report could print values under the wrong heading and still pass. The design order, the design position and the current position are never asked for directly, and neither are ties or lists that leave out the moved column. Cover these cases, check the accepted and rejected position texts more widely, and use one way of listing column names throughout.

The comment at the top says that the grid, its report layout and the headings follow the order that x gives. The checks only prove part of that. `shownNames()` and `reportNames()` both reduce a grid to a list of column names, and `MovedColumnsShowInTheOrderOfTheirX` compares those lists. Nothing looks at a heading text or at a cell of a detail line.

That matters because a `ReportLayout` holds its columns, its headings and its lines as three separate members. `reportNames()` reads only the `name` of each `ReportColumn`. If the columns were sorted by x while the cells stayed in the definition's order, the names would still come out as `item_name`, `item_no`, `qty`, `c_price`, `amt`, and the present check would pass on a report that prints the code under the heading of the name.

So I want a test that reads what a printed line holds. With `item_name` at -5 and `c_price` at 500, the headings must read 商品名称, 商品编码, 数量, 单价, 金额, and the one detail row must give 苹果, 6901, 2, 11.7, 23.4. The price is the amount 23.4 divided by the quantity 2. A layout with unsorted cells would begin with 6901 and fail at once.

I compare the cells through `value.toString()` and not through their display text. A cell keeps its exact value beside the formatted one, and `toString()` of a decimal is its shortest plain form, so the expectation does not depend on display formats. This test is about places, and a later change to a format should not break it.

A layout can also hold its detail lines as grid rows and make each one when it is read, through `readDetailsFromGrid`. That is probably a different path from copying the cells up front, so it could get the order wrong on its own. I run the same expectations with the option off and on, and I print the option with a failure so that it is clear which of the two broke. The grid belongs to the fixture and outlives the layout, as that option requires.

The second gap is the set of functions in `column_position.h`. The tests call `parsePosition` and `orderByX`, but `designOrder`, `designX` and `columnX` are never called directly. For the unmoved grid I assert that `designOrder` gives 0 to 6 in turn, and that both position functions agree with `describe()` for each of those indexes. The footer field is among them, and the present cases already expect it at 0.

Once something has moved, the two position functions must part. After `item_name.X='-5'`, `columnX` has to give -5 while `designX` still gives 120, the width of the code column before it. If the design position followed the move, the columns behind it could shift as well. The existing expectation that `qty.x` stays at 420 hints at this, but it does not state it for the moved column itself.

`orderByX` has a rule that is easy to lose: a list comes back as given when none of the columns in it has been moved and there is no design `order`. The word that counts is "in it". I move the hidden `memo` to -1 and ask for the list 4, 0, 1, which must come back unchanged although something in the grid has moved. As soon as index 2 is in the list, the result must be 2, 0, 1, 4, because the positions are then -1, 0, 120 and 520.

Ties deserve a direct check too. The existing case puts `amt` on 0 together with `item_no` and sees them in the definition's order, which a sort that breaks ties by index would also give. If I put `item_no` on 120, where `item_name` stands, and pass 4, 1, 0, the answer must be 1, 0, 4. Passing 4, 0, 1 must give 0, 1, 4. Only a sort that keeps the given order satisfies both. A second move of `item_no` to 600 then shows that the last position counts, because it lands behind the amount at 520.

The grid with a design `order` needs the opposite expectation. There an unmoved list is still put in order, so 3, 5, 2, 4, 1, 0 must come back as 0, 1, 4, 2, 5, 3, which matches the positions 0, 120, 220, 310, 390 and 490 that the test already reads through `describe()`. I also pin `designOrder` for this definition as 0, 1, 4, 2, 5, 3, 6, with the unnamed column after the named items and the footer field last.

For `parsePosition` the present direct checks are three: "-0", "+" and "1e3". They sit at the end of a test about rejected `modify()` texts, where they do not quite belong. I give them a test of their own with two lists. The accepted texts carry their values, for example "+7" as 7 and "-5" as -5. The rejected ones include a lone "-", "--5", "5-", "1 2", "1,000" and "0x10". The three existing expectations all stay in it.

I leave two kinds of text out of those lists on purpose. The very long number stays where it is, as a `modify()` case, because I would have to check whether the limit sits in the parser or in its caller. A number with blanks before it is also left out, since the header only promises a whole number with an optional sign and I do not want to settle that question from a test.

While adding these I would otherwise repeat the code that turns indexes into names. It exists in the fixture and again as a lambda in the design order test, and the loop over the report's columns exists twice as well. I move both to functions in the anonymous namespace, `namesOf` and `reportNamesOf`, which take the grid. The fixture's two methods stay as short wrappers, so the tests that call them read as before. The file also uses smart pointers, strings, vectors and `std::optional` directly, so it should include those standard headers itself.

I considered checking the saved files instead of the layout, since they are what an operator finally sees. `saveAsText` is documented to write every column in the definition's order, so it is the wrong place to look for x. The layout is where the order becomes headings and cells, and checking it there keeps the test free of file formats. No expectation that exists today is dropped or loosened, and the new ones follow from the positions already asserted or from what the headers promise.

@@ -3,6 +3,11 @@
 // gives; a grid nobody moved keeps its definition's order.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "host/dataview/column_position.h"
 #include "host/dataview/definition_loader.h"
@@ -28,6 +33,20 @@
   - {name: f_qty, expression: "sum(qty for all)", band: footer}
 )yaml";
 
+// The names of grid indexes, "?" for an unknown one.
+std::vector<std::string> namesOf(const ResultGrid& grid, const std::vector<int>& indexes) {
+    std::vector<std::string> out;
+    for (int i : indexes) out.push_back(i < 0 ? "?" : grid.columnName(i));
+    return out;
+}
+
+// The names of the columns a report of `grid` prints, left to right.
+std::vector<std::string> reportNamesOf(const ResultGrid& grid) {
+    std::vector<std::string> out;
+    for (const ReportColumn& c : buildReportLayout(grid).columns) out.push_back(c.name);
+    return out;
+}
+
 class ColumnPositionTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -41,16 +60,8 @@
         grid->setItem(row, "qty", Value(*Decimal::parse("2")));
         grid->setItem(row, "amt", Value(*Decimal::parse("23.4")));
     }
-    std::vector<std::string> shownNames() const {
-        std::vector<std::string> out;
-        for (int i : shownColumns(*grid)) out.push_back(grid->columnName(i));
-        return out;
-    }
-    std::vector<std::string> reportNames() const {
-        std::vector<std::string> out;
-        for (const ReportColumn& c : buildReportLayout(*grid).columns) out.push_back(c.name);
-        return out;
-    }
+    std::vector<std::string> shownNames() const { return namesOf(*grid, shownColumns(*grid)); }
+    std::vector<std::string> reportNames() const { return reportNamesOf(*grid); }
     std::unique_ptr<ResultGrid> grid;
 };
 
@@ -66,6 +77,14 @@
                  {"item_name_t.x", "120"}, {"c_price_t.x", "610"}, {"f_qty.x", "0"}};
     for (const auto& c : cases) EXPECT_EQ(grid->describe(c.property), c.value) << c.property;
     EXPECT_EQ(grid->describe("item_no.X amt.x"), "0\n520");
+    // Without an `order` the design order is the definition's: columns, then
+    // computed fields. The position functions say what describe says.
+    EXPECT_EQ(designOrder(*grid), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    for (int i : designOrder(*grid)) {
+        const std::string x = grid->describe(grid->columnName(i) + ".x");
+        EXPECT_EQ(std::to_string(designX(*grid, i)), x) << i;
+        EXPECT_EQ(std::to_string(columnX(*grid, i)), x) << i;
+    }
     EXPECT_EQ(shownNames(),
               (std::vector<std::string>{"item_no", "item_name", "qty", "amt", "c_price"}));
 }
@@ -75,6 +94,10 @@
     // quantity and the amount. Describe reads back what modify set.
     ASSERT_EQ(grid->modify("item_name.X='-5' item_name_t.x='-5' c_price.x=500"), "");
     EXPECT_EQ(grid->describe("item_name.x item_name_t.x c_price.x qty.x"), "-5\n-5\n500\n420");
+    // The move leaves the design position as it was.
+    const int name = grid->columnIndex("item_name");
+    EXPECT_EQ(columnX(*grid, name), -5);
+    EXPECT_EQ(designX(*grid, name), 120);
     const std::vector<std::string> moved{"item_name", "item_no", "qty", "c_price", "amt"};
     EXPECT_EQ(shownNames(), moved);
     // The report layout (print and export) prints them in the same order.
@@ -89,6 +112,30 @@
               (std::vector<std::string>{"item_name", "item_no", "amt", "memo", "qty", "c_price"}));
 }
 
+TEST_F(ColumnPositionTest, AReportsHeadingsAndCellsMoveWithTheirColumns) {
+    ASSERT_EQ(grid->modify("item_name.x='-5' item_name_t.x='-5' c_price.x=500"), "");
+    const std::vector<std::string> labels{"商品名称", "商品编码", "数量", "单价", "金额"};
+    const std::vector<std::string> values{"苹果", "6901", "2", "11.7", "23.4"};
+    // Detail lines copied into the layout, and made from the grid when read.
+    for (bool fromGrid : {false, true}) {
+        LayoutOptions options;
+        options.readDetailsFromGrid = fromGrid;
+        const ReportLayout layout = buildReportLayout(*grid, options);
+        ASSERT_FALSE(layout.headings.empty()) << fromGrid;
+        std::vector<std::string> headings;
+        for (const HeadingCell& cell : layout.headings.back()) headings.push_back(cell.text);
+        EXPECT_EQ(headings, labels) << fromGrid;
+        EXPECT_EQ(layout.detailCount(), 1) << fromGrid;
+        for (size_t i = 0; i < layout.lines.size(); ++i) {
+            if (layout.lines.kind(i) != LineKind::Detail) continue;
+            const ReportLine line = layout.lines[i];
+            std::vector<std::string> cells;
+            for (const ReportCell& cell : line.cells) cells.push_back(cell.value.toString());
+            EXPECT_EQ(cells, values) << fromGrid;
+        }
+    }
+}
+
 TEST_F(ColumnPositionTest, APositionThatIsNoWholeNumberChangesNothing) {
     // A rejected item rejects the whole text: nothing of it is applied.
     for (const char* bad : {"qty.x='1.5'", "qty.x=''", "qty.x='12px'", "qty.x='99999999999'",
@@ -101,9 +148,18 @@
     // A sign and blanks-free digits are a position; "+7" reads back as 7.
     EXPECT_EQ(grid->modify("qty.x='+7'"), "");
     EXPECT_EQ(grid->describe("qty.x"), "7");
-    EXPECT_EQ(parsePosition("-0"), 0);
-    EXPECT_FALSE(parsePosition("+"));
-    EXPECT_FALSE(parsePosition("1e3"));
+}
+
+TEST(ParsePosition, TakesAWholeNumberWithAnOptionalSign) {
+    const struct {
+        const char* text;
+        long x;
+    } positions[] = {{"0", 0}, {"-0", 0}, {"7", 7}, {"+7", 7}, {"-5", -5}, {"1000", 1000}};
+    for (const auto& p : positions) EXPECT_EQ(parsePosition(p.text), p.x) << p.text;
+    for (const char* bad :
+         {"", "+", "-", "--5", "5-", "1 2", "1,000", "1.5", "1e3", "0x10", "12px"}) {
+        EXPECT_FALSE(parsePosition(bad)) << bad;
+    }
 }
 
 TEST(ColumnOrder, UnknownNamesKeepTheirPlaceAndUnmovedListsStayAsGiven) {
@@ -117,6 +173,24 @@
     ASSERT_EQ(grid.modify("item_no.x=1000"), "");
     // -1 rides with the column before it (amt, x 520), after the name (120).
     EXPECT_EQ(orderByX(grid, given), (std::vector<int>{1, 4, -1, 0}));
+}
+
+TEST_F(ColumnPositionTest, AListIsReorderedOnlyByAMoveOfAColumnInIt) {
+    // The hidden memo moves to the front; a list without it stays as given.
+    ASSERT_EQ(grid->modify("memo.x='-1'"), "");
+    const std::vector<int> given{4, 0, 1};
+    EXPECT_EQ(orderByX(*grid, given), given);
+    // Once it is listed, the whole list goes by x.
+    EXPECT_EQ(orderByX(*grid, {4, 0, 1, 2}), (std::vector<int>{2, 0, 1, 4}));
+    // The code moves onto the name's position (120): the two keep the order
+    // they are given in.
+    ASSERT_EQ(grid->modify("item_no.x=120"), "");
+    EXPECT_EQ(orderByX(*grid, {4, 1, 0}), (std::vector<int>{1, 0, 4}));
+    EXPECT_EQ(orderByX(*grid, {4, 0, 1}), (std::vector<int>{0, 1, 4}));
+    // A second move replaces the first: now behind the amount (520).
+    ASSERT_EQ(grid->modify("item_no.x=600"), "");
+    EXPECT_EQ(grid->describe("item_no.x"), "600");
+    EXPECT_EQ(orderByX(*grid, {0, 4, 1}), (std::vector<int>{1, 4, 0}));
 }
 
 // A design order puts a computed field among the columns: the grid, its
@@ -145,24 +219,21 @@
         grid.setItem(row, "item_no", Value("I" + std::string(stock)));
         grid.setItem(row, "stock_qty", Value(*Decimal::parse(stock)));
     }
-    auto names = [&](const std::vector<int>& indexes) {
-        std::vector<std::string> out;
-        for (int i : indexes) out.push_back(i < 0 ? "?" : grid.columnName(i));
-        return out;
-    };
     const std::vector<std::string> designed{"item_no",    "stock_qty", "advice_qty",
                                             "actual_qty", "mark",      "sup_no"};
-    EXPECT_EQ(names(shownColumns(grid)), designed);
-    std::vector<std::string> report;
-    for (const ReportColumn& c : buildReportLayout(grid).columns) report.push_back(c.name);
-    EXPECT_EQ(report, designed);
+    EXPECT_EQ(namesOf(grid, shownColumns(grid)), designed);
+    EXPECT_EQ(reportNamesOf(grid), designed);
+    // Every index has its place in the design order, the footer field last.
+    EXPECT_EQ(designOrder(grid), (std::vector<int>{0, 1, 4, 2, 5, 3, 6}));
     // Design positions: the widths of the items before each in that order.
     EXPECT_EQ(grid.describe("item_no.x stock_qty.x advice_qty.x actual_qty.x mark.x sup_no.x"),
               "0\n120\n220\n310\n390\n490");
     EXPECT_EQ(grid.describe("f_total.x"), "0");
+    // With a design order, a list nobody moved is put in that order too.
+    EXPECT_EQ(orderByX(grid, {3, 5, 2, 4, 1, 0}), (std::vector<int>{0, 1, 4, 2, 5, 3}));
     // A template still moves a column anywhere.
     ASSERT_EQ(grid.modify("sup_no.x=1"), "");
-    EXPECT_EQ(names(shownColumns(grid)),
+    EXPECT_EQ(namesOf(grid, shownColumns(grid)),
               (std::vector<std::string>{"item_no", "sup_no", "stock_qty", "advice_qty",
                                         "actual_qty", "mark"}));
     // The mark's colour: red where it shows, black where it does not; none
